Every job in the walk comparison test runs with the stillness rule's clock moved, so even trees built a moment ago count as still. The test therefore never compares capsules under the real clock, where a listing made ahead for a folder that has just changed should not be trusted. That is the normal state of a drive in use. Please have the test also compare the wider walk, both with eight threads and with one thread listing ahead, on folders changed just before the job and with the clock left alone. The existing comparisons should stay as strict as they are.

The test takes one capsule per mode and holds the wider modes to the one-thread reference. `TakeCapsule` puts `--views-still` into the argument list of every job, whatever the mode. As the head comment explains, that option moves the clock of the rule that decides whether a listing made ahead may be used. All three modes therefore run in a world where every folder counts as still.

That choice is right for proving that listings made ahead are served and do no harm, but it covers only one half of the rule. The other half, where a folder has changed so recently that its listing should be refused and the search made again, runs only if the clock is left alone. On a real drive, both answers occur within a single walk. A mistake in falling back from a prepared listing to a fresh search would pass this test today.

Omitting the option is not enough by itself. The trees for all rows are built before the first job starts, so by the time a later row runs, its folders may already be old enough to be trusted. I want the folders to be young when their own job starts, so a small helper, `TouchFolders`, gives `c` and every folder below it the current time, and `TakeCapsule` calls it while preparing that job. The helper skips symbolic links, because setting a time through a link would touch its target, which may lie outside the drive. Setting the modification time also advances the change time on a POSIX host, so the folder should look young whichever stamp the rule reads. Which stamp that is still has to be checked, but the comparison holds either way.

I considered moving `--views-still` into each mode's `options`. That would make the reference and both existing wide modes repeat it, and a mode that forgot it would silently become a different test. A flag on `Mode`, `fYoung`, false by default, keeps the three existing rows as they are and says what the new rows are for. `TakeCapsule` takes the same flag and either touches the folders or passes `--views-still`, so the two settings cannot be combined by accident.

The effect on the command line is easy to follow. For the mode "eight threads", the job gets `--views-still`, `--served` and the path of the count file, both now and afterwards. For the new mode with `KARVEX_THREADS=8` and `fYoung` set, the job gets `--served` and the path but not `--views-still`, and its folders have just been touched. The new one-thread mode also gets `--ahead on`, as its existing counterpart does, so the prepared listings are exercised without the file sums' threads as well.

The check on `cServed` needs care. It demands more than zero served searches, which is exactly what a young tree should not promise: a count of 0 is a proper result there, and the present check would fail on it. I can't demand exactly 0 either, because a slow machine could take long enough for some folders to become still during the walk. The check therefore stays unchanged for the modes with the moved clock and is not made for the young ones.

Everything else in the comparison applies to the new modes without exception. The CSV must equal the reference byte for byte, and the list and the console output must match once times are masked. This is the real claim: whether a listing is served or refused, nobody can tell from the capsule. Folder times should not disturb it, since a CSV record holds a path, a size and a CRC.

The remaining cost is time and disk space, because each row builds one tree per mode and there are now five modes instead of three. I accept that, since sharing a tree between modes would let one job's fault leak into the next. The head comment says that the job moves the clock, which stops being true for every mode, so it has to describe the young modes too.

@@ -9,9 +9,12 @@
  *
  * Each row builds the same tree once per mode, since a fault changes its
  * tree.  A listing made ahead is only trusted once its folder has been
- * still for a while, so the job moves the rule's clock (--views-still) and
+ * still for a while, so most modes move the rule's clock (--views-still) and
  * the trees built just now count as still: the listings made ahead are then
- * the ones used, which the wider run's count of served searches shows.
+ * the ones used, which the wider run's count of served searches shows.  The
+ * young modes leave the clock alone and change every folder's time just
+ * before the job, as on a drive in use: listings made ahead are then to be
+ * refused and the searches made again, with the same capsule.
  */
 #include <gtest/gtest.h>
 
@@ -111,20 +114,37 @@
     long cServed = -1;                  /* searches answered from listings made ahead */
 };
 
+/* Gives drive C:'s root and every folder below it the present time; links
+ * are passed over, since their targets may lie outside the drive. */
+void TouchFolders(const TempTree &t)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::last_write_time(t.Path("c"), now);
+    for (const auto &e : fs::recursive_directory_iterator(t.Path("c")))
+        if (e.is_directory() && !e.is_symlink())
+            fs::last_write_time(e.path(), now);
+}
+
 /*
  * Takes a capsule of t's drive C: into its store on drive S: through
  * fault_driver (mode: its options; args: a fault, or none), with
- * KARVEX_THREADS=threads; uid: run as that user, or -1.
+ * KARVEX_THREADS=threads; uid: run as that user, or -1; fYoung: the folders
+ * changed just now and the rule's clock left alone, else all count as still.
  */
 Taken TakeCapsule(const TempTree &t, const std::vector<std::string> &mode,
-                  const std::vector<std::string> &args, const std::string &threads, int uid)
+                  const std::vector<std::string> &args, const std::string &threads, int uid,
+                  bool fYoung)
 {
     RunOptions opt;
     opt.argv = {BinPath("fault_driver")};
     if (uid >= 0)
         opt.argv.insert(opt.argv.end(), {"--uid", std::to_string(uid)});
     std::string sServed = t.Path("served");
-    opt.argv.insert(opt.argv.end(), {"--views-still", "--served", sServed});
+    if (fYoung)
+        TouchFolders(t);
+    else
+        opt.argv.push_back("--views-still");
+    opt.argv.insert(opt.argv.end(), {"--served", sServed});
     opt.argv.insert(opt.argv.end(), mode.begin(), mode.end());
     opt.argv.insert(opt.argv.end(), args.begin(), args.end());
     opt.env = {"OS2_DRIVE_C=" + t.Path("c"), "OS2_BOOT_DRIVE=C", "OS2_DRIVE_S=" + t.Path("store"),
@@ -189,11 +209,14 @@
         const char *why;
         const char *threads;
         std::vector<std::string> options;
+        bool fYoung = false;                /* folders changed just before the job, the real clock */
     };
     const Mode modes[] = {
         {"one thread: the reference", "1", {}},
         {"eight threads", "8", {}},
         {"one thread, its folders listed ahead", "1", {"--ahead", "on"}},
+        {"eight threads, the folders changed just now", "8", {}, true},
+        {"one thread, its folders listed ahead and changed just now", "1", {"--ahead", "on"}, true},
     };
     std::vector<std::vector<std::unique_ptr<TempTree>>> trees(std::size(modes));
     for (size_t i = 0; i < cCases; i++) {
@@ -224,7 +247,8 @@
             std::vector<std::string> args = c.fault;
             if (!args.empty())
                 args[2] = trees[m][i]->Path(c.fault[2]);
-            aTaken.push_back(TakeCapsule(*trees[m][i], modes[m].options, args, modes[m].threads, uid));
+            aTaken.push_back(TakeCapsule(*trees[m][i], modes[m].options, args, modes[m].threads, uid,
+                                         modes[m].fYoung));
             ASSERT_EQ(aTaken.back().job.exitStatus, 0) << modes[m].why << ": " << aTaken.back().job.err;
         }
         const Taken &o = aTaken[0];
@@ -246,7 +270,11 @@
         for (size_t m = 1; m < std::size(modes); m++) {
             SCOPED_TRACE(modes[m].why);
             const Taken &w = aTaken[m];
-            EXPECT_GT(w.cServed, 0) << "listings made ahead were served";
+            /* How many listings of young folders are served depends on how
+             * long the job takes; what it leaves must not. */
+            if (!modes[m].fYoung) {
+                EXPECT_GT(w.cServed, 0) << "listings made ahead were served";
+            }
             EXPECT_EQ(w.csv, o.csv);
             EXPECT_EQ(MaskTimes(w.list), MaskTimes(o.list));
             EXPECT_EQ(MaskTimes(w.job.out), MaskTimes(o.job.out));
